The ShellExecuteExA tests barely cover opening a file by its identifier list. One plain success and one item without a path are tried, both with SEE_MASK_INVOKEIDLIST, so a regression with SEE_MASK_IDLIST alone, or in how a failed start of a listed item is reported, would go unnoticed. Please cover both masks for a normal file and for the computer item. The launcher results already checked for a location string should also be checked for a list. A file that disappears after its list was made should be covered too. Existing expectations must stay.

ShellExecuteExA accepts a document in two forms: a location string in lpFile, or an identifier list in lpIDList that a bit in fMask selects. The tests treat these forms very unevenly. The loop over launcher results names its file only through Open, which takes a location string. The list form appears in one successful open of "a b.txt" and in one refusal of the computer item.

Both of those list tests set fMask to SEE_MASK_INVOKEIDLIST. The launch header defines that as 0xC and SEE_MASK_IDLIST as 0x4, and it documents the list as being used with SEE_MASK_IDLIST. A caller may therefore pass 0x4 alone. If the implementation ever compared fMask with 0xC for equality instead of testing the 0x4 bit, the present tests would still pass, while a caller passing 0x4 would have its list ignored.

The failure side has a similar gap. For a location, the loop checks the return value, the code in hInstApp and the message with its file name and reason. For a list of an existing file, the present test checks only the return value, the number of launcher calls and the launcher's path. A fault in how the file name is taken from a listed item would not show up, because a successful start produces no message to compare.

Part of the reason is that the list form is laborious to write. The "a b.txt" test fetches the desktop folder, parses the name, fills the structure, makes the call and then frees the list by hand before the next ASSERT. Repeating that for every launcher result would bury the expectations, so I want the fixture to offer the list form almost as cheaply as Open offers the location form.

I split this into two helpers, ListOf and OpenList, instead of one function that takes a location and does everything. The split matters for the disappearing file: the list has to be parsed while the file exists, and the file has to be removed before the call. A combined helper leaves no point at which to do that. It also could not serve the computer item, whose list comes from SHGetSpecialFolderLocation and not from parsing a location.

Ownership needs care once lists live across loops that contain ASSERT. A failing ASSERT returns from the test at once, so a manual Free at the end would be skipped. I therefore hold each list in OwnedList, a unique_ptr whose deleter calls the shell allocator's Free. ITEMIDLIST is an incomplete type, but that is fine here, because the custom deleter only passes the pointer on and never needs the size of the type.

ListOf takes the same narrow location string that Open takes and converts it with AnsiToWide, since ParseDisplayName wants UTF-16. That lets the launcher loop build one string per row and use it for both forms. The helper returns a value, so it cannot use ASSERT itself. It records an unexpected result with EXPECT_EQ and returns whatever list it has, and the tests that use it then stop on ASSERT_TRUE(list) before a null list can reach the call.

OpenList always sets lpFile to "D:\\not this one" beside the list. The present "a b.txt" test already uses that decoy, and it is worth having in every list call: if the mask were misread and lpFile used, the tests would look for a file that they never create. The computer item gains the decoy as well. Its expectation remains SE_ERR_NOASSOC, because the header says lpFile is used without SEE_MASK_IDLIST, and both masks contain that bit.

Take the list of "D:\\a b.txt" as an example. At present it is opened once, with mask 12, and the test expects true and one launcher call whose path is Host("a b.txt"). With the loop over kListMasks it is opened with 4 and with 12, and each run expects the same path, an empty appId and a code above 32. I clear launcher.calls at the start of each run, so the count of one applies to that run alone. The mask is printed on failure, which shows at once which value broke.

In the launcher loop I keep the row's file and prepared result as they are and run the call twice, first by location and then by list. Both runs compare against the same c.status, c.code and c.message, so the two forms cannot drift apart. The messages are cleared before every run. Without that, a row that expects one message would find two in the second run. A SCOPED_TRACE names the file and the form, replacing the file name that is now streamed into individual checks.

I use only the default mask in that loop. The two masks differ in how the item is selected, and the successful open and the computer item already exercise both values. Multiplying every launcher result by both masks would probably repeat the same path after selection without telling a maintainer anything new.

The disappearing file is the case where the list form really differs. A list can be made while "gone.txt" exists and be used later, for instance from a folder window that has not refreshed. The new test parses the list, removes the file and then opens the list. It expects false, SE_ERR_FNF, no launcher call, and one message with "gone.txt" and the reason "ファイルが見つかりません。", which the test just above already expects.

That expectation rests on a list keeping its item's name after the file is gone. The shell folder header says SHGetPathFromIDListA gives the location string of a file-system list and returns false for virtual folders, so a stale file item should still give its path. I have the test create the file first because I do not want it to depend on whether ParseDisplayName accepts a missing name, which is a separate question.

For the computer item I run both masks and keep the checks that the call returns false and leaves SE_ERR_NOASSOC. Its list now goes into an OwnedList, so the explicit Free is no longer needed. The comment before the closing checks speaks of both calls above, which would be wrong with two list calls and the print call. I reword it to cover all of them, while the checks that no launcher call and no message occurred stay unchanged.

@@ -39,6 +39,38 @@
         return done;
     }
 
+    // Gives a list back to the shell's allocator, also when an ASSERT leaves the test early.
+    struct ListDeleter {
+        void operator()(platform::LPITEMIDLIST list) const { platform::SHGetMalloc()->Free(list); }
+    };
+    using OwnedList = std::unique_ptr<platform::ITEMIDLIST, ListDeleter>;
+
+    // With either of these masks the identifier list decides what is opened.
+    static constexpr unsigned kListMasks[] = {platform::SEE_MASK_IDLIST, platform::SEE_MASK_INVOKEIDLIST};
+
+    // Parses a location into its identifier list. A failure is recorded and leaves the list empty.
+    OwnedList ListOf(const std::string& location) const {
+        std::unique_ptr<platform::IShellFolder> desktop;
+        platform::LPITEMIDLIST list = nullptr;
+        EXPECT_EQ(platform::SHGetDesktopFolder(&desktop), platform::S_OK);
+        if (desktop) {
+            EXPECT_EQ(desktop->ParseDisplayName(platform::AnsiToWide(location).value(), &list), platform::S_OK);
+        }
+        return OwnedList(list);
+    }
+
+    // Does the same as Open for an identifier list. The file name set beside the list does not
+    // exist, so using it by mistake would fail the test.
+    bool OpenList(const OwnedList& list, unsigned mask = platform::SEE_MASK_INVOKEIDLIST) {
+        platform::SHELLEXECUTEINFOA info;
+        info.fMask = mask;
+        info.lpIDList = list.get();
+        info.lpFile = "D:\\not this one";
+        const bool done = platform::ShellExecuteExA(&info, ui);
+        code = info.hInstApp;
+        return done;
+    }
+
     fakes::TempDir temp;
     // Each scoped installer stands below the object it installs and is therefore destroyed first,
     // which keeps an installed service from outliving its object.
@@ -68,22 +100,16 @@
 
 TEST_F(LaunchShellTest, OpensTheItemOfAnIdentifierList) {
     temp.WriteFile("a b.txt", "x");
-    std::unique_ptr<platform::IShellFolder> desktop;
-    ASSERT_EQ(platform::SHGetDesktopFolder(&desktop), platform::S_OK);
-    platform::LPITEMIDLIST list = nullptr;
-    ASSERT_EQ(desktop->ParseDisplayName(u"D:\\a b.txt", &list), platform::S_OK);
-    platform::SHELLEXECUTEINFOA info;
-    // With this mask the identifier list decides what is opened. The file name set beside it does
-    // not exist, so using it by mistake would fail the test.
-    info.fMask = platform::SEE_MASK_INVOKEIDLIST;
-    info.lpIDList = list;
-    info.lpFile = "D:\\not this one";
-    EXPECT_TRUE(platform::ShellExecuteExA(&info, ui));
-    // The parsed list belongs to the caller and goes back to the shell's allocator. It is freed
-    // before the next ASSERT, which could leave the test early.
-    platform::SHGetMalloc()->Free(list);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].hostPath, Host("a b.txt"));
+    const OwnedList list = ListOf("D:\\a b.txt");
+    ASSERT_TRUE(list);
+    for (const unsigned mask : kListMasks) {
+        launcher.calls.clear();
+        EXPECT_TRUE(OpenList(list, mask)) << mask;
+        EXPECT_GT(code, 32) << mask;
+        ASSERT_EQ(launcher.calls.size(), 1u) << mask;
+        EXPECT_EQ(launcher.calls[0].appId, "") << mask;
+        EXPECT_EQ(launcher.calls[0].hostPath, Host("a b.txt")) << mask;
+    }
 }
 
 TEST_F(LaunchShellTest, FailuresAreReportedExceptAMissingAssociation) {
@@ -106,14 +132,22 @@
         // asked.
         temp.WriteFile(c.name, "x");
         launcher.results[c.name] = {c.status, c.message ? "the reason" : ""};
-        // The same ui serves all rows, so messages of an earlier row must not count for this one.
-        ui.messages.clear();
-        EXPECT_EQ(Open(("D:\\" + std::string(c.name)).c_str()), c.status == LaunchStatus::Started) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u) << c.name;
-        if (c.message) {
-            EXPECT_EQ(ui.messages[0].fileName, c.name);
-            EXPECT_EQ(ui.messages[0].reason, "the reason");
+        const std::string location = "D:\\" + std::string(c.name);
+        const OwnedList list = ListOf(location);
+        ASSERT_TRUE(list) << c.name;
+        // The outcome must not depend on how the caller names the file.
+        for (const bool byList : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byList ? " by identifier list" : " by location"));
+            // The same ui serves all runs, so messages of an earlier run must not count for this one.
+            ui.messages.clear();
+            const bool done = byList ? OpenList(list) : Open(location.c_str());
+            EXPECT_EQ(done, c.status == LaunchStatus::Started);
+            EXPECT_EQ(code, c.code);
+            ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_EQ(ui.messages[0].fileName, c.name);
+                EXPECT_EQ(ui.messages[0].reason, "the reason");
+            }
         }
     }
     // Even the row without an application brings up no open-with window; ShellExecuteExA only
@@ -123,6 +157,20 @@
 
 TEST_F(LaunchShellTest, AVanishedFileIsReportedAndNoApplicationAsked) {
     EXPECT_FALSE(Open("D:\\gone.txt"));
+    EXPECT_EQ(code, platform::SE_ERR_FNF);
+    EXPECT_TRUE(launcher.calls.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].fileName, "gone.txt");
+    EXPECT_EQ(ui.messages[0].reason, "ファイルが見つかりません。");
+}
+
+TEST_F(LaunchShellTest, AnItemWhoseFileVanishedAfterParsingIsReported) {
+    // The list is made while the file exists, as by a folder window that has not refreshed since.
+    const std::filesystem::path file = temp.WriteFile("gone.txt", "x");
+    const OwnedList list = ListOf("D:\\gone.txt");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(OpenList(list));
     EXPECT_EQ(code, platform::SE_ERR_FNF);
     EXPECT_TRUE(launcher.calls.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -147,15 +195,14 @@
 TEST_F(LaunchShellTest, ItemsWithoutAPathAndOtherVerbsOpenNothing) {
     // The computer item is a valid shell item with no file behind it, so there is nothing to hand
     // to the launcher.
-    platform::LPITEMIDLIST computer = nullptr;
-    ASSERT_EQ(platform::SHGetSpecialFolderLocation(nullptr, platform::CSIDL_DRIVES, &computer),
+    platform::LPITEMIDLIST item = nullptr;
+    ASSERT_EQ(platform::SHGetSpecialFolderLocation(nullptr, platform::CSIDL_DRIVES, &item),
               platform::S_OK);
-    platform::SHELLEXECUTEINFOA info;
-    info.fMask = platform::SEE_MASK_INVOKEIDLIST;
-    info.lpIDList = computer;
-    EXPECT_FALSE(platform::ShellExecuteExA(&info, ui));
-    EXPECT_EQ(info.hInstApp, platform::SE_ERR_NOASSOC);
-    platform::SHGetMalloc()->Free(computer);
+    const OwnedList computer(item);
+    for (const unsigned mask : kListMasks) {
+        EXPECT_FALSE(OpenList(computer, mask)) << mask;
+        EXPECT_EQ(code, platform::SE_ERR_NOASSOC) << mask;
+    }
 
     // This file exists, so the refusal can only come from the verb.
     temp.WriteFile("doc.txt", "x");
@@ -163,7 +210,7 @@
     print.lpVerb = "print";
     print.lpFile = "D:\\doc.txt";
     EXPECT_FALSE(platform::ShellExecuteExA(&print, ui));
-    // Covers both calls above: neither reached the launcher, and neither showed a message.
+    // Covers all calls above: none reached the launcher, and none showed a message.
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
